The accessibility test promises that the rows are named by what they show, but it checks this for one caller row per page and one kitchen row. It also only asks whether a name occurs somewhere on the form, so a "Lernen" button announced as "Löschen" would pass if the two names were swapped. Please make the test hold every caller and kitchen row to its expected names, on the right control, on both pages. It should also cover page buttons clicked repeatedly and returning to the first page. A failure should say which control carries which wrong name.

The test for the names walks the accessibility tree on both pages, collects names into `walk.names`, and then samples them. For the caller rows it computes `slot3`, which is 3 on the lower page and 19 on the upper one, and looks for the four names of that one slot. For the kitchen rows it looks for "Küchenruf 5 Meldetext", "Küchenruf 5 Taste" and "Küchenruf 5 Station". No other row's name is compared with an expected text there.

The first weakness is the sampling. Suppose the upper page leaves the text field of row 7 with its lower-page name, "Tischsender 7 Meldetext". The present lines look only for the names of slot 19, which are there. The stale name is neither empty nor shared with another control, so nothing objects. A blind user would then edit slot 23 believing it to be slot 7.

The second weakness is that `walk.names.contains` knows nothing about which control a name belongs to. If the "Lernen" and "Löschen" buttons of row 3 exchanged their names, the list would still hold "Tischsender 3 Lernen" and "Tischsender 3 Löschen" once each, and the test would pass. For someone relying on speech, that mistake means deleting an entry instead of learning a call button, so it is worth more than a membership check.

I therefore want one statement of what the rows must be called, keyed by control id. `rowNames` takes a `ViewPage` and returns a `QMap<int, QString>`. It builds the ids with the `ctl` functions, such as `ctl::callerText` and `ctl::deleteButton`, and takes the caller number from `pageOffsetOf(page) + row`. The kitchen names use the plain row number, because the present test expects the same "Küchenruf 5" names on both pages. That gives seven names per row number, and 112 names for sixteen rows of each sort.

`misnamedRows` compares that map with the form. For each id it asks `QAccessible::queryAccessibleInterface` for the control's node and reads `QAccessible::Name`, which is what a screen reader gets. I prefer this to the widget's `accessibleName()`, which the arrow-key test uses today, because the interface is the subject of this test and the walk already reads names the same way. A control that is missing yields an empty name, so it counts as wrong instead of crashing the test.

The function returns the mistakes joined into one `QString`, empty when all is well, so each caller can write a single `QCOMPARE` against `QString()`. With the swapped buttons of row 3, the result contains `1034: "Tischsender 3 Löschen", not "Tischsender 3 Lernen"` and the mirrored entry for 1060. With the stale row 7 on the upper page it contains `1012: "Tischsender 7 Meldetext", not "Tischsender 23 Meldetext"`. Either text tells the maintainer where to look without a debugger.

The walk still matters, because a control can carry the right name and yet be unreachable from the window. I keep the membership check and feed it all of `rowNames(page)` instead of the sampled names, then add the comparison by control. Slots 3 and 19 and kitchen row 5 are among those names, so what was checked before is still checked. The names that belong to no row, from "Pager-Name" to "Schnittstelle", stay in their own list.

I considered simply widening the existing loop to sixteen rows. That would catch the stale row 7, but not the swapped buttons, since the swapped names are both present. Recording the object name beside each name inside `Walk` would also work, but it would change a structure that the emptiness and uniqueness checks use, and the expected ids would still have to be listed somewhere. A map by id is the smaller step and serves the other tests as well.

The arrow-key test has the same narrowness: after each key it compares only the text field of row 3, with "Tischsender 19 Meldetext" and then "Tischsender 3 Meldetext". That path runs with the device thread, so it deserves the full check too. I replace each of the two comparisons with `misnamedRows` for the page just reached. Row 3's text field is one of the controls compared, so the old expectation is contained in the new one.

What the loop in the walk test does not do is go back with the mouse, or click a page that is already shown. A separate test, `rowNamesFollowEveryPageClick`, checks the form as it opens and then clicks lower, upper, upper, lower, lower. After each click it waits until the form is no longer busy, and compares both `viewPage()` and the row names. The repeated clicks pin down that a second press neither toggles the page nor adds the page offset twice, which would turn slot 19 into 35.

That test uses `FormRig rig(false)`, which leaves out the pager, since naming the rows needs none. The rig runs its handlers without a device thread by default, so the wait should end at once. I include it anyway because a click arriving while the form still holds its input would be lost, and the failure would then look like a naming fault.

The rest is small. `QMap` needs its include, and the comment at the top now says that the kitchen rows are covered and that each name sits on the control it describes. The expected texts extend the wording already demanded for slots 3 and 19 and kitchen row 5. That the remaining rows follow the same wording is an inference, though a safe one, because the form's header says the names come from a table. I leave the row labels out, as nothing here states what their names should be.

@@ -1,10 +1,12 @@
 // The form as a screen reader sees it: walked through Qt's accessibility
 // interfaces from the window down, on both pages. Every control that takes
 // input or shows state has a name, no two share one, and the caller rows
-// are named by the slot they show. The keyboard answers the questions (J, N)
+// are named by the slot they show, the kitchen rows by their number, each
+// name on the control it describes. The keyboard answers the questions (J, N)
 // and switches the page with the arrow keys.
 
 #include <QAccessible>
+#include <QMap>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSet>
@@ -71,6 +73,42 @@
     return twice;
 }
 
+// The names the controls of the rows must have while `page` is shown, by
+// control id: the caller rows count the slots, the kitchen rows stay.
+QMap<int, QString> rowNames(ViewPage page)
+{
+    QMap<int, QString> names;
+    for (int row = 1; row <= MainDialog::Rows; ++row) {
+        const int number = pageOffsetOf(page) + row;
+        names[ctl::callerText(row)] = QStringLiteral("Tischsender %1 Meldetext").arg(number);
+        names[ctl::idText(row)] = QStringLiteral("Tischsender %1 Rufknopf-ID").arg(number);
+        names[ctl::learnButton(row)] = QStringLiteral("Tischsender %1 Lernen").arg(number);
+        names[ctl::deleteButton(row)] = QStringLiteral("Tischsender %1 Löschen").arg(number);
+    }
+    for (int row = 1; row <= MainDialog::KitchenRows; ++row) {
+        names[ctl::kitchenText(row)] = QStringLiteral("Küchenruf %1 Meldetext").arg(row);
+        names[ctl::kitchenKey(row)] = QStringLiteral("Küchenruf %1 Taste").arg(row);
+        names[ctl::kitchenStation(row)] = QStringLiteral("Küchenruf %1 Station").arg(row);
+    }
+    return names;
+}
+
+// The controls of the rows that a screen reader would name otherwise than
+// rowNames() has it, each with both names; empty when all are right.
+QString misnamedRows(const FormRig& rig, ViewPage page)
+{
+    QStringList wrong;
+    const QMap<int, QString> expected = rowNames(page);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QWidget* widget = rig.control(it.key());
+        QAccessibleInterface* node = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        const QString name = node ? node->text(QAccessible::Name) : QString();
+        if (name != it.value())
+            wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(it.key()).arg(name, it.value());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -78,6 +116,7 @@
 
 private slots:
     void everyControlNamedOnceOnBothPages();
+    void rowNamesFollowEveryPageClick();
     void questionsAnswerToJAndN_data();
     void questionsAnswerToJAndN();
     void arrowKeysSwitchThePage();
@@ -101,15 +140,34 @@
         QVERIFY2(duplicates(walk.names).isEmpty(), qPrintable(duplicates(walk.names).join(QStringLiteral(", "))));
         // 82 fields, 32 row buttons, the switches, buttons, list and bar.
         QVERIFY2(walk.names.size() >= 82 + 32 + 10, qPrintable(QString::number(walk.names.size())));
-        const int slot3 = upper ? 19 : 3;
-        for (const QString& name : {QStringLiteral("Tischsender %1 Meldetext"), QStringLiteral("Tischsender %1 Rufknopf-ID"),
-                                    QStringLiteral("Tischsender %1 Lernen"), QStringLiteral("Tischsender %1 Löschen")})
-            QVERIFY2(walk.names.contains(name.arg(slot3)), qPrintable(name.arg(slot3)));
-        for (const QString& name : {QStringLiteral("Küchenruf 5 Meldetext"), QStringLiteral("Küchenruf 5 Taste"),
-                                    QStringLiteral("Küchenruf 5 Station"), QStringLiteral("Pager-Name"),
+        // Every row is reached from the window, and each name is on its control.
+        const ViewPage page = upper ? ViewPage::Upper : ViewPage::Lower;
+        const QMap<int, QString> expected = rowNames(page);
+        for (const QString& name : expected)
+            QVERIFY2(walk.names.contains(name), qPrintable(name));
+        QCOMPARE(misnamedRows(rig, page), QString());
+        for (const QString& name : {QStringLiteral("Pager-Name"),
                                     QStringLiteral("Fernlöschtext"), QStringLiteral("Fortschritt"),
                                     QStringLiteral("Aktiv"), QStringLiteral("Schnittstelle")})
             QVERIFY2(walk.names.contains(name), qPrintable(name));
+    }
+}
+
+// The rows' names are right from the start, stay when the button of the page
+// shown is clicked again, and come back with the first page.
+void AccessibilityTest::rowNamesFollowEveryPageClick()
+{
+    FormRig rig(false);
+    MainForm& form = *rig.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(misnamedRows(rig, ViewPage::Lower), QString());
+
+    for (const ViewPage page : {ViewPage::Lower, ViewPage::Upper, ViewPage::Upper, ViewPage::Lower, ViewPage::Lower}) {
+        QTest::mouseClick(rig.control(page == ViewPage::Upper ? ctl::PageUpper : ctl::PageLower), Qt::LeftButton);
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(form.dialog().viewPage(), page);
+        QCOMPARE(misnamedRows(rig, page), QString());
     }
 }
 
@@ -161,12 +219,12 @@
     QCOMPARE(QApplication::focusWidget(), upper);
     QVERIFY(upper->isChecked());
     QCOMPARE(form.dialog().viewPage(), ViewPage::Upper);
-    QCOMPARE(rig.edit(ctl::callerText(3))->accessibleName(), QStringLiteral("Tischsender 19 Meldetext"));
+    QCOMPARE(misnamedRows(rig, ViewPage::Upper), QString());
     QTest::keyClick(upper, Qt::Key_Left);
     QTRY_VERIFY(!form.busy());
     QCOMPARE(QApplication::focusWidget(), lower);
     QCOMPARE(form.dialog().viewPage(), ViewPage::Lower);
-    QCOMPARE(rig.edit(ctl::callerText(3))->accessibleName(), QStringLiteral("Tischsender 3 Meldetext"));
+    QCOMPARE(misnamedRows(rig, ViewPage::Lower), QString());
 }
 
 // "Abbrechen" holds the focus while the search runs on the device thread;
